UpdateProfile is the call that lets a program change an ini file safely while others write to it, yet the profile tests only reach single writes and deletes through the one-call helpers. Nothing here checks a change that makes several edits together or computes a value from what the file holds. The reason it promises on failure is not checked either. Please cover these cases, including two processes updating the same values while a third reads the file. Callers depend on such an update being whole, and a regression should show up here.

The table of profile cases and the two-process test both change files through helpers that do one thing per call: ProfileWriteString sets one key and ProfileDeleteKey removes one. UpdateProfile, as the header declares it, is broader. It locks the file, reads it again, hands an IniFile to the caller's function and replaces the file atomically. The one-call helpers probably sit on top of it, so its locking is already exercised indirectly, but what a caller may do inside that function is not.

Two properties are missing from the checks. The first is that several changes in one call arrive together, including changes of different kinds such as setting a key, deleting another and dropping a section. The second is that the function sees the current contents, so a new value can be computed from an old one. The error string that accompanies a false result is a third gap, because the present failure cases only negate the result of ProfileWriteString, which has no error parameter at all.

The table is the right home for the single-process cases. Each row already gives a starting text, an action on the path and the expected text afterwards, and each row runs on its own file. An action only has to be a callable from a path to bool, so a small builder in the manner of the existing read lambda is enough. I call it update. It takes the change function, runs UpdateProfile and returns its result.

The builder also passes got as the error string, after clearing it. The loop already prints got beside the case name when an action returns false, so an unexpected failure then shows its reason without any new reporting. Clearing matters because got is shared by all rows and may still hold the text of an earlier read.

For refusals I want a second builder, refusedUpdate, instead of a flag on the first. It appends a tail to the path, and it returns true only when UpdateProfile returns false and got is no longer empty. With an empty tail it serves the row where a folder stands at the path, and with "/nowhere/x.ini" it serves the row with no such folder. I check that a reason is present but not its wording, because the header promises a reason and no particular text.

The main success row starts from a CR LF file with the sections [A], [B] and [C]. One call sets K in a to 1, deletes J, deletes section b and sets z in a new section d. The lines "k=v" and "j=w" become just "k=1", with the key's lower-case spelling kept, the blank line after them stays, [B] and its x=1 go, and "[d]\r\nz=3\r\n" follows [C]. The comment at the top must survive. That one text pins the combination and the line ends at once.

A second row covers reading inside the change. With "[A]\nk=v\n" the function stores the present value of k under old and then sets k to new, so the file must end as "[A]\nk=new\nold=v\n". If the function were handed an empty object instead of the file's contents, old would be blank and the row would fail. A third row uses HasKey to add a key only where it is absent: K is found as k and keeps v, while j is added with the value 1.

Two smaller rows complete the table. An update that changes nothing must leave the layout text exactly as it was, which is a strict check that reading and replacing a file loses no byte of its odd spacing and quotes. An update where there is no file must create it with both sections it sets. I leave out an update that changes nothing where no file exists, because the header does not say plainly whether that should create one.

The process test needs a sharper example. At present each child writes keys such as p0k0 with a value that depends only on its own loop index, so the result never depends on reading another writer's value. A counter does depend on it. If both processes read total=7 and both write total=8, one step has vanished although each write succeeded. With the lock held across the read and the write, the second process reads 8 and writes 9.

So the new test has two children run 500 updates each, and every update raises both total and the child's own key, p0 or p1. At the end total must be 1000 and each child's key 500. Keeping a count per child helps with diagnosis: a wrong total beside right child counts points to a different fault than a child count that is itself short.

The same file allows a check on readers. Because total and the child's key change in one call, total equals p0 plus p1 in every complete version of the file, including the first, where all three are absent and read as 0. The parent therefore loads the file 500 times after starting the children and compares the sum each time. These have to be EXPECT checks, so that a mismatch does not leave the test before the children are waited for. The reads may not all overlap the writers, but that can only make the check weaker, never make it fail wrongly.

Both process tests need the same fork loop, the same waiting and the same choice of folder. Copying about twenty lines of fork and waitpid code would invite the two copies to drift apart, so I move them into createInMemory, startWriters and waitForWriters in the anonymous namespace. The existing test keeps its 1000 keys per child, its values and its checks afterwards, and only supplies the write as a lambda that takes the child and the round.

The helpers must keep the existing strictness. ASSERT_GE on the fork result and ASSERT_EQ on waitpid return only from the function they stand in, so the tests call the helpers inside ASSERT_NO_FATAL_FAILURE, and a fatal failure there still ends the test as it does now. ASSERT_GE also requires a void function, which is why startWriters fills a vector passed by reference instead of returning one. The child still leaves through _exit, so it never runs the destructors of the test's objects.

The last checks of the counter test look at the file itself. There must be exactly three keys in the section, and the text must begin with the comment, the [Count] header and total=1000. Total comes first because every update sets it before the child's own key, whichever child runs first, while the order of p0 and p1 depends on scheduling and is left open. The opening comment of the test file describes the process check as losing no key, so it should now mention updates as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI parser and the file-level profile calls. Lookup ignores case and the first
  * duplicate wins, while writes and deletes keep comments, blank lines, line ends and key spelling.
- * The buffer forms return null-separated lists cut to size, and the test checks that two processes
- * writing one file lose no key.
+ * The buffer forms return null-separated lists cut to size. UpdateProfile makes several changes in
+ * one step, from what the file holds, and gives a reason when it fails. Two processes writing one
+ * file lose no key and no update, and a reader never sees half an update.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,34 @@
 }
 void writeText(const std::string& path, const std::string& text) {
     ASSERT_TRUE(WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+}
+// Prefers /dev/shm when it is writable, and falls back to the default location when it is not
+// or creating the folder there fails.
+bool createInMemory(PrivateTempDir& d) {
+    return (::access("/dev/shm", W_OK) == 0 && d.Create("qvprofile-", "/dev/shm")) || d.Create("qvprofile-");
+}
+// Forks two children, p = 0 and p = 1, that each call write(p, i) for every i below rounds. A
+// child exits with status 0 when all its calls answered true.
+void startWriters(int rounds, const std::function<bool(int p, int i)>& write, std::vector<pid_t>& children) {
+    for (int p = 0; p < 2; ++p) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            bool ok = true;
+            for (int i = 0; i < rounds; ++i)
+                ok = write(p, i) && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+}
+void waitForWriters(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) {
+        int status = 0;
+        // Exit status 0 means every write in that child reported success.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 }  // namespace
 
@@ -106,6 +135,21 @@
             EXPECT_EQ(n, answer) << s << "/" << (k ? k : "(keys)");
             EXPECT_EQ(buffer[size], '#') << "nothing past the buffer";
             return got.substr(0, expect.size()) == expect;
+        };
+    };
+    // Builds an action that makes all its changes in one UpdateProfile call. The reason of a failed
+    // call goes to got, which is shown when the case fails.
+    auto update = [&](std::function<void(IniFile&)> change) {
+        return [=, &got](const std::string& f) {
+            got.clear();
+            return UpdateProfile(f, change, &got);
+        };
+    };
+    // Builds an action that expects an update of the path with tail appended to fail with a reason.
+    auto refusedUpdate = [&](std::string tail) {
+        return [=, &got](const std::string& f) {
+            got.clear();
+            return !UpdateProfile(f + tail, [](IniFile& ini) { ini.SetString("S", "k", "v"); }, &got) && !got.empty();
         };
     };
     // Lists are null-separated and end with an extra null that the count leaves out, e.g. 11 for
@@ -150,10 +194,40 @@
         {"first write makes the file", "-", [](const std::string& f) { return ProfileWriteString(f, "S", "k", "v"); },
          "[S]\nk=v\n"},
         {"delete in no file", "-", [](const std::string& f) { return ProfileDeleteKey(f, "S", "k"); }, ""},
+        {"several changes in one update", "; head\r\n[A]\r\nk=v\r\nj=w\r\n\r\n[B]\r\nx=1\r\n[C]\r\ny=2\r\n",
+         update([](IniFile& ini) {
+             ini.SetString("a", "K", "1");
+             ini.DeleteKey("a", "J");
+             ini.DeleteSection("b");
+             ini.SetString("d", "z", "3");
+         }),
+         "; head\r\n[A]\r\nk=1\r\n\r\n[C]\r\ny=2\r\n[d]\r\nz=3\r\n"},
+        {"update from the present value", "[A]\nk=v\n",
+         update([](IniFile& ini) {
+             ini.SetString("a", "old", ini.GetString("a", "k"));
+             ini.SetString("a", "k", "new");
+         }),
+         "[A]\nk=new\nold=v\n"},
+        {"update of absent keys alone", "[A]\nk=v\n",
+         update([](IniFile& ini) {
+             for (const char* key : {"K", "j"})
+                 if (!ini.HasKey("a", key))
+                     ini.SetString("a", key, "1");
+         }),
+         "[A]\nk=v\nj=1\n"},
+        {"update that changes nothing", layout, update([](IniFile&) {}), layout},
+        {"update makes the file", "-",
+         update([](IniFile& ini) {
+             ini.SetString("S", "k", "v");
+             ini.SetString("T", "m", "w");
+         }),
+         "[S]\nk=v\n[T]\nm=w\n"},
         {"no file reads the default", "-", read("s", "k", "def", 64, "def\0"s, 3), "-"},
         {"a folder in the way", "dir", [](const std::string& f) { return !ProfileWriteString(f, "S", "k", "v"); }, "dir"},
         {"no such folder", "-",
          [](const std::string& f) { return !ProfileWriteString(f + "/nowhere/x.ini", "S", "k", "v"); }, "-"},
+        {"reason for a folder in the way", "dir", refusedUpdate(""), "dir"},
+        {"reason for no such folder", "-", refusedUpdate("/nowhere/x.ini"), "-"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -186,32 +260,18 @@
 TEST(ProfileFiles, TwoProcessesWritingLoseNoKey) {
     // On a memory file system where there is one: every write replaces the file durably.
     PrivateTempDir d;
-    // Prefers /dev/shm when it is writable, and falls back to the default location when it is not
-    // or creating the folder there fails.
-    ASSERT_TRUE((::access("/dev/shm", W_OK) == 0 && d.Create("qvprofile-", "/dev/shm")) || d.Create("qvprofile-"));
+    ASSERT_TRUE(createInMemory(d));
     const std::string f = d.file("shared.ini");
     writeText(f, "; two writers\r\n[Shared]\r\n");
     constexpr int kKeys = 1000;
-    std::vector<pid_t> children;
     // Two forked children each write 1000 distinct keys into the same file. Since none may be
     // lost, each write must keep every key written before it by either child.
-    for (int p = 0; p < 2; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < kKeys; ++i)
-                ok = ProfileWriteString(f, "shared", "p" + std::to_string(p) + "k" + std::to_string(i), std::to_string(i)) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        // Exit status 0 means every write in that child reported success.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    auto writeKey = [&f](int p, int i) {
+        return ProfileWriteString(f, "shared", "p" + std::to_string(p) + "k" + std::to_string(i), std::to_string(i));
+    };
+    std::vector<pid_t> children;
+    ASSERT_NO_FATAL_FAILURE(startWriters(kKeys, writeKey, children));
+    ASSERT_NO_FATAL_FAILURE(waitForWriters(children));
     IniFile ini;
     ASSERT_TRUE(ini.Load(f));
     // Both children's keys are present, 2000 in all.
@@ -224,3 +284,37 @@
                   readText(f).find("\r\n[Shared]\r\np1k0=0\r\n") != std::string::npos,
               true);
 }
+
+TEST(ProfileFiles, TwoProcessesUpdatingLoseNoChange) {
+    PrivateTempDir d;
+    ASSERT_TRUE(createInMemory(d));
+    const std::string f = d.file("counted.ini");
+    writeText(f, "; two counters\n[Count]\n");
+    constexpr int kRounds = 500;
+    // Each update raises the common total and the child's own count by one. A total read before
+    // the other child's update and written after it would lose that child's step.
+    auto addOne = [&f](int p, int) {
+        return UpdateProfile(f, [p](IniFile& ini) {
+            for (const std::string& key : {"total"s, "p" + std::to_string(p)})
+                ini.SetString("count", key, std::to_string(ini.GetInt("count", key, 0) + 1));
+        });
+    };
+    std::vector<pid_t> children;
+    ASSERT_NO_FATAL_FAILURE(startWriters(kRounds, addOne, children));
+    // Both counts of an update arrive together, so the total fits the children's counts at any
+    // moment. No check here is fatal, since the children still have to be waited for.
+    for (int i = 0; i < kRounds; ++i) {
+        IniFile seen;
+        EXPECT_TRUE(seen.Load(f)) << i;
+        EXPECT_EQ(seen.GetInt("count", "total", 0), seen.GetInt("count", "p0", 0) + seen.GetInt("count", "p1", 0)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForWriters(children));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(f));
+    EXPECT_EQ(ini.GetInt("count", "total", 0), 2 * kRounds);
+    EXPECT_EQ(ini.GetInt("count", "p0", 0), kRounds);
+    EXPECT_EQ(ini.GetInt("count", "p1", 0), kRounds);
+    EXPECT_EQ(ini.Keys("count").size(), 3u);
+    // The total is set first in every update, so its line follows the header.
+    EXPECT_EQ(readText(f).find("; two counters\n[Count]\ntotal=1000\n"), 0u);
+}
